The page command fuzzer runs the configuration payload and hotkey decoders but ignores what they return. A decoder that accepts a record and gets it wrong, for example with two numbers exchanged or a risk limit below zero let through, passes unnoticed unless it also crashes. These records hold order sizes and trading limits, so a wrong value matters more than a refusal. Make the fuzzer fail when an accepted record does not come back unchanged after being encoded and decoded again, or when an accepted risk limit is not a valid one. Refused records must stay acceptable.

At present decode_records hands the parsed document, and then each member of an object or array, to decode_config_payload and decode_hotkey_binding, and casts both results to void. The only failures this can expose are a crash, a sanitizer finding or an exception that escapes. Whether the returned record makes sense is never asked, although both decoders return a Result whose value is there to be inspected.

The headers promise more than "does not crash". The hotkey decoder is described as the inverse of its to_json, and the payload's to_json writes the members that decode_config_payload reads. The payload decoder also promises that each member of risk is a positive number or null, and RiskConfig says that a present limit is positive and finite. Those are properties that hold for any input, which is what a fuzz target needs, because it has no expected value for a random document.

So I check two properties on an accepted record. The first is the round trip: encode the record, decode the result, and require success and equal fields. The second applies only to the payload: every limit that is present must satisfy valid_risk_limit. I walk kRiskLimits instead of naming the four fields, so a limit added to that table later is covered without touching the fuzzer. A refused record returns early, because a refusal is the correct answer to most of what a fuzzer produces.

Take the hotkey record with key "Shift+C", action "buy", quantity 100 and price_offset null. Today it is decoded and dropped, so a decoder that exchanged the two numbers would go unnoticed. With the round trip, such a decoder first yields no quantity and an offset of 100, which encodes as quantity null and price_offset 100. The second decode then yields a quantity of 100 and no offset. The two records differ and the run traps. A correct decoder gives 100 and no offset both times, and the function returns normally.

For the payload, take a complete record whose risk has max_daily_loss at -500 and the other three limits null. The decoder should refuse it, and then nothing further happens, before or after this change. If the decoder ever accepted it, the present code would discard the result silently, while the new loop finds a present limit that valid_risk_limit rejects and traps. The round trip alone would not catch this, since -500 could travel through the encoder and back unchanged. That is why both checks are needed.

One case needs care. A payload may leave risk out, and the decoder then reports it as absent, which means that the limits held before are kept. The encoder's description covers risk as an object of four members and does not say what it writes for an absent one. I do not want the fuzzer to demand something undocumented, so I fill in a RiskConfig with every limit off before encoding. The other fields of such a payload are still compared, and the all-off object must itself come back as present and equal.

Neither HotkeyBinding nor ConfigPayload declares an equality operator, while RiskConfig does. I compare the fields in two small local overloads of same, because adding operators to the headers would widen their interface for the sake of one test program. Comparing the encoded Json of both records would be shorter, but it would hide a field that the encoder forgets to write. Plain equality on the optional doubles is safe, because JSON has no NaN and the round trip does no arithmetic on them.

I keep the round trip on Json values and do not go through dump_json and parse_json again. The text form would also test number formatting and string escaping, which is a separate concern and would make a trap harder to attribute to a decoder. The round trip has a limit too: a decoder that always drops quantity produces a record without one, and that record survives. Such a mistake needs a unit test with fixed expected values, so I leave it to those.

The opening comment has to state the new rule, since a reader who meets a trap needs to know which promise was broken. Useful seeds for the corpus would be a hotkey record with only one of its two numbers set, a payload without risk, and a payload with a mix of set and null limits. These reach each branch quickly, and all of them should pass if the decoders behave as their headers say.

@@ -4,9 +4,13 @@
 // reads, so a value it accepts but a read throws on is a bug (the router
 // would answer "Internal error" instead of the check's message). The
 // configuration payload and hotkey records go through their decoders
-// whole and member by member.
+// whole and member by member. A record a decoder accepts must come back
+// unchanged when it is encoded and decoded again, and a risk limit it
+// accepts must be a valid one; anything else is a bug too, since the wrong
+// value would be stored or shown without a message.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,11 +23,24 @@
 
 namespace {
 
+using orvane::HotkeyBinding;
 using orvane::Json;
 using orvane::gui::ArgType;
+using orvane::gui::ConfigPayload;
 
 constexpr ArgType kTypes[] = {ArgType::Text,      ArgType::Number,   ArgType::Integer,
                               ArgType::OrderSide, ArgType::TextList, ArgType::Object};
+
+// Field by field: the two records have no comparison of their own.
+bool same(const HotkeyBinding& a, const HotkeyBinding& b) {
+  return a.key == b.key && a.action == b.action && a.quantity == b.quantity && a.price_offset == b.price_offset;
+}
+
+bool same(const ConfigPayload& a, const ConfigPayload& b) {
+  return a.broker_type == b.broker_type && a.base_url == b.base_url && a.username == b.username &&
+         a.password == b.password && a.gateway_address == b.gateway_address && a.client_id == b.client_id &&
+         a.account_id == b.account_id && a.allow_live == b.allow_live && a.theme == b.theme && a.risk == b.risk;
+}
 
 // The table's read of one argument the check accepted.
 void read_as_table_does(const Json& value, ArgType type) {
@@ -50,13 +67,36 @@
   }
 }
 
+void check_hotkey_binding(const Json& j) {
+  const orvane::Result<HotkeyBinding> decoded = orvane::gui::decode_hotkey_binding(j);
+  if (!decoded) return;  // refused with a message: fine
+  const orvane::Result<HotkeyBinding> again = orvane::gui::decode_hotkey_binding(orvane::gui::to_json(*decoded));
+  if (!again || !same(*again, *decoded)) __builtin_trap();
+}
+
+void check_config_payload(const Json& j) {
+  const orvane::Result<ConfigPayload> decoded = orvane::gui::decode_config_payload(j);
+  if (!decoded) return;  // refused with a message: fine
+  ConfigPayload payload = *decoded;
+  if (payload.risk) {
+    for (const orvane::RiskLimit& limit : orvane::kRiskLimits) {
+      const std::optional<double>& value = (*payload.risk).*limit.field;
+      if (value && !orvane::valid_risk_limit(*value)) __builtin_trap();
+    }
+  } else {
+    payload.risk.emplace();  // the encoded form is only promised with limits: all off
+  }
+  const orvane::Result<ConfigPayload> again = orvane::gui::decode_config_payload(orvane::gui::to_json(payload));
+  if (!again || !same(*again, payload)) __builtin_trap();
+}
+
 void decode_records(const Json& j) {
-  (void)orvane::gui::decode_config_payload(j);
-  (void)orvane::gui::decode_hotkey_binding(j);
+  check_config_payload(j);
+  check_hotkey_binding(j);
   if (!j.is_object() && !j.is_array()) return;
   for (const Json& member : j) {
-    (void)orvane::gui::decode_config_payload(member);
-    (void)orvane::gui::decode_hotkey_binding(member);
+    check_config_payload(member);
+    check_hotkey_binding(member);
   }
 }
 
